The replay song tests watch a game whose song is found and plays, or whose song is nowhere. They leave out a song that is found but will not play, whether the sound output takes no such songs or the file is not audio at all. The replay should then run to its end without music and say so in one line. They also leave open which file wins when several hold the song, and what happens when the recorded path now holds something else or is empty. Please cover these cases, keeping the present checks, so that a regression there shows.

A replay of a game played to the player's own song has two ways to end up silent: no file holds the song, or a file does but nothing can play it. `ReplaySongMusic` promises the same result for both: neither the song nor the game's own music, and one line on `err` saying so. The watching tests exercise only the first way. `fs::remove(moved)` takes the file away, and the `missing` checks look at the outcome, the text and the music channel.

The second way cannot be fully staged with the present helpers. `SongPlayingDevice::OpenDecodedStream` turns any decoder that is not null into a handle from 9000 upwards, so a song that decodes always plays. A real device may return 0 there, since the base `SoundDevice` does exactly that when it plays no such streams. The fake device therefore needs a way to refuse a good decoder.

I give `SongPlayingDevice` a constructor argument, `playsSongs`, rather than write a second device class. The two devices would differ by one branch, and `Watch` would then have to choose between types. With the argument, a null decoder still gives 0, an accepted one still gives the next handle, and a refused one gives 0 and sets `songRefused`. That flag matters: without it, a test could pass because the file was never found or never decoded, which is a different case.

`Watch` also fixes the player's music setting at an empty string when it calls `FindReplaySong`. A replay watched in process can therefore find its song only at the recorded path or in that path's folder. I make the setting a parameter that defaults to the same empty string, and `playsSongs` a second one that defaults to true. Existing calls such as `Watch(game)` keep their meaning and need no change.

The first new watching case uses the setting. The recorded path is `played/swing.ogg`, which holds a short text, and the song itself lies in `albums` as `01 swing.ogg`. With the present `Watch`, the search gets an empty setting and has no reason to look in `albums`. With the new one it gets that folder, so one stream should open, that stream should play on the game music channel, and `CurrentGameSong()` should name the file in `albums`.

The refusing device is the second case. The song lies at its recorded path and decodes, but the device is built with `playsSongs` false. Under the present device the same input yields handle 9000 and the game has music. Under the new one `OpenDecodedStream` returns 0, `songRefused` becomes true, `songsOpened` stays empty, and the replay must still run to its end.

The third case is a file that is not audio. A replay stores the hash of the song file's content, so I can write a small text file called `notes.ogg`, put its path and its own `KeyOf` value into the replay, and have the search find it legitimately. I assert that `FindReplaySong` returns that path before watching. Otherwise the test could slide back into the case of a missing song and still look right. Here the device is the accepting one, so an empty `songsOpened` means no usable decoder reached it.

All the silent cases share the same expectations: the outcome matches, the frame count equals the recording's, no handle other than 0 plays on the game music channel, and the game's own music is not opened. I move these into `ExpectPlayedSilently` and use it for the `missing` case as well. The four checks that `missing` makes on those points are all in the helper, and its exact comparison of the message stays where it is, so nothing is loosened.

The helper also requires that `err` holds exactly one line. It requires more than one character and compares the position of the first newline with the last index of the text, so both an empty text and a second line fail. For the existing message, whose only newline is its final character, the condition holds. I do not compare the full wording when the song will not play. The declared contract says one line and no more than that, and its text probably differs from the "is not here" message, so copying a guess into a test would be wrong.

The remaining gap is the order of the search. `FindReplaySong` is declared to try the recorded path, then that path's folder, then the music setting, with the first match ending the search. That order can only be tested with several files that hold the song at once. I start with three: `swing.ogg` at the recorded path, `copy.ogg` beside it, and `01 swing.ogg` in an album folder below the music setting. The search must return the first.

From there each step takes away the current winner. I replace `swing.ogg` with the text "another song", so the path still exists but its content no longer matches, and the search must move on to `copy.ogg`. After `copy.ogg` is removed, the file in the album must win. With an empty setting the result must then be `std::nullopt`, since the text at the recorded path is the wrong content. Pointing the setting at that same text file must also give `std::nullopt`, which covers a setting that names one file rather than a folder.

An empty recorded path is worth a check too. A replay leaves the path out when it is too long to store, so such a recording is legitimate and depends entirely on the music setting. With the same content key and an empty path, the search should still return the file in the album. This relies on the search coping with a path that has no folder, which the declared order implies.

I keep the order in a test of its own, in front of the one about unreadable files and bounds. A failure then names the broken promise directly, and its arrangement of copies does not complicate the other test. I also remove `swing.ogg` before writing the text in its place, because `fs::copy_file` carries over the source's permissions, and a read-only source could otherwise make the overwrite fail.

The production code needs no change, because these cases follow from what it already declares. What the tests should pin down is that a replay's result never depends on whether its song can be heard, that silence is always explained in one line, and that content rather than a file name decides which song plays. The wording for a song that will not play stays open on purpose. It can be compared exactly once someone decides that it is part of the contract.

@@ -30,14 +30,25 @@
     "Swing \xc3\xbc"
     "ber alles \xe2\x99\xab";
 
-// Plays the player's songs as far as a test needs: each decoder becomes a stream handle.
+// Plays the player's songs as far as a test needs: each decoder becomes a stream handle, or
+// is refused, as by a device that plays no such songs.
 class SongPlayingDevice final : public RecordingSoundDevice {
  public:
+  explicit SongPlayingDevice(bool playsSongs) : playsSongs_(playsSongs) {}
   SoundHandle OpenDecodedStream(std::unique_ptr<StreamDecoder> decoder) override {
-    if (decoder) songs.push_back(9000 + static_cast<SoundHandle>(songs.size()));
-    return decoder ? songs.back() : 0;
+    if (!decoder) return 0;
+    if (!playsSongs_) {
+      songRefused = true;
+      return 0;
+    }
+    songs.push_back(9000 + static_cast<SoundHandle>(songs.size()));
+    return songs.back();
   }
   std::vector<SoundHandle> songs;
+  bool songRefused = false;
+
+ private:
+  bool playsSongs_;
 };
 
 // Starts every game with the song, as the player's choice does, a beat at every poll.
@@ -92,14 +103,16 @@
   std::vector<SoundHandle> songsOpened;
   std::vector<SoundHandle> gameMusicPlayed;
   bool ownMusicOpened = false;
+  bool songRefused = false;
 };
 
-// Watches the replay with the music `--replay` gives it.
-Watched Watch(const Replay& replay) {
+// Watches the replay with the music `--replay` gives it under the player's music setting, on
+// a device that plays songs or one that does not.
+Watched Watch(const Replay& replay, const std::string& musicSetting = "", bool playsSongs = true) {
   ProgramHarness harness;
-  SongPlayingDevice device;
+  SongPlayingDevice device(playsSongs);
   std::ostringstream err;
-  ReplaySongMusic music(replay.song, FindReplaySong(replay.song, ""), err);
+  ReplaySongMusic music(replay.song, FindReplaySong(replay.song, musicSetting), err);
   SetGameMusicChoice(&music);
   ReplayPlayer player(harness.platform, ReplayPlayer::Mode::kWatch);
   Watched watched;
@@ -109,6 +122,7 @@
   SetGameMusicChoice(nullptr);
   watched.err = err.str();
   watched.songsOpened = device.songs;
+  watched.songRefused = device.songRefused;
   for (const SoundCall& call : device.CallsOf("stream_play")) {
     if (call.channel == sound::kGameMusicChannel && call.handle != 0) {
       watched.gameMusicPlayed.push_back(call.handle);
@@ -118,6 +132,16 @@
     watched.ownMusicOpened |= call.path.ends_with("BPM180.ogg");
   }
   return watched;
+}
+
+// The whole game came out as recorded, without any music, and one line said so.
+void ExpectPlayedSilently(const Watched& watched, const Replay& game) {
+  EXPECT_TRUE(watched.outcome.matches) << watched.outcome.difference;
+  EXPECT_EQ(watched.outcome.frames, static_cast<int64_t>(game.frames.size()));
+  EXPECT_TRUE(watched.gameMusicPlayed.empty());
+  EXPECT_FALSE(watched.ownMusicOpened);
+  EXPECT_TRUE(watched.err.size() > 1 && watched.err.find('\n') == watched.err.size() - 1)
+      << watched.err;
 }
 
 TEST(ReplaySong, TheRecordingKeepsTheSongAndIsCheckedWithoutIt) {
@@ -154,13 +178,49 @@
 
   fs::remove(moved);
   const Watched missing = Watch(game);
-  EXPECT_TRUE(missing.outcome.matches) << missing.outcome.difference;
-  EXPECT_EQ(missing.outcome.frames, static_cast<int64_t>(game.frames.size()));
+  ExpectPlayedSilently(missing, game);
   EXPECT_EQ(missing.err, "fenwhit: the song \"" + kTitle +
                              "\" this game was played to is not here; the replay plays without "
                              "music\n");
-  EXPECT_TRUE(missing.gameMusicPlayed.empty());
-  EXPECT_FALSE(missing.ownMusicOpened);
+}
+
+TEST(ReplaySong, WatchedItPlaysTheSongFromThePlayersMusicWhenItsPathHoldsSomethingElse) {
+  ScratchDir music;
+  Replay game = SongGame();
+  const std::string other = "another song\n";
+  music.WriteFile("played/swing.ogg", {other.begin(), other.end()});
+  game.song.path = (music.path() / "played" / "swing.ogg").string();
+  const fs::path kept = CopySong(music.path() / "albums", "01 swing.ogg");
+  const Watched found = Watch(game, (music.path() / "albums").string());
+  EXPECT_TRUE(found.outcome.matches) << found.outcome.difference;
+  EXPECT_EQ(found.err, "");
+  ASSERT_EQ(found.songsOpened.size(), 1u);
+  EXPECT_EQ(found.gameMusicPlayed, found.songsOpened);
+  EXPECT_FALSE(found.ownMusicOpened);
+  EXPECT_EQ(CurrentGameSong(), (GameSong{kTitle, game.song.contentKey, kept.string()}));
+}
+
+TEST(ReplaySong, WatchedOnADeviceThatPlaysNoSongsItPlaysSilentlyAndSaysSo) {
+  ScratchDir music;
+  Replay game = SongGame();
+  game.song.path = CopySong(music.path(), "swing.ogg").string();
+  const Watched refused = Watch(game, "", /*playsSongs=*/false);
+  EXPECT_TRUE(refused.songRefused);
+  EXPECT_TRUE(refused.songsOpened.empty());
+  ExpectPlayedSilently(refused, game);
+}
+
+TEST(ReplaySong, WatchedWithAFileFoundThatIsNoSongItPlaysSilentlyAndSaysSo) {
+  ScratchDir music;
+  Replay game = SongGame();
+  const std::string text = "not a song in any format\n";
+  music.WriteFile("notes.ogg", {text.begin(), text.end()});
+  game.song.path = (music.path() / "notes.ogg").string();
+  game.song.contentKey = KeyOf(game.song.path);
+  ASSERT_EQ(FindReplaySong(game.song, ""), game.song.path);
+  const Watched undecodable = Watch(game);
+  EXPECT_TRUE(undecodable.songsOpened.empty());
+  ExpectPlayedSilently(undecodable, game);
 }
 
 // fenwhit --replay as the player runs it, the song also looked for in the player's music.
@@ -186,6 +246,30 @@
   EXPECT_EQ(watch("volume = 0\nmusic = " + work.str() + "/albums\n"), "");
 }
 
+TEST(ReplaySong, TheSearchTakesTheRecordedPathThenItsFolderThenThePlayersMusic) {
+  ScratchDir root;
+  const fs::path folder = root.path() / "played";
+  const fs::path song = CopySong(folder, "swing.ogg");
+  const fs::path copy = CopySong(folder, "copy.ogg");
+  const fs::path album = CopySong(root.path() / "music" / "album", "01 swing.ogg");
+  const std::string setting = (root.path() / "music").string();
+  const ReplaySong played{"", KeyOf(song), song.string()};
+  EXPECT_EQ(FindReplaySong(played, setting), song.string());
+
+  // Something else now lies at the recorded path: its name alone does not make it the song.
+  const std::string other = "another song\n";
+  fs::remove(song);
+  root.WriteFile("played/swing.ogg", {other.begin(), other.end()});
+  EXPECT_EQ(FindReplaySong(played, setting), copy.string());
+  fs::remove(copy);
+  EXPECT_EQ(FindReplaySong(played, setting), album.string());
+  EXPECT_EQ(FindReplaySong(played, ""), std::nullopt);
+  EXPECT_EQ(FindReplaySong(played, song.string()), std::nullopt);
+
+  // A replay whose path was too long to keep has only the player's music to look in.
+  EXPECT_EQ(FindReplaySong({"", played.contentKey, ""}, setting), album.string());
+}
+
 TEST(ReplaySong, TheSearchGoesByContentPassesOverWhatCannotBeReadAndIsBounded) {
   ScratchDir root;
   const fs::path folder = root.path() / "played";
